RealtimeScope tells a test how many allocations happened on the audio path, but not which code made them, so a failing comparison leaves the developer searching by hand. Let a test run be started with KESTRO_REALTIME_TRAP=new, so that the first allocation inside a scope reports its size and alignment on stderr and aborts there, with the call stack intact for a debugger. KESTRO_REALTIME_TRAP=all should also stop at a delete of non-null memory inside a scope. When the variable is consulted, any other value should be reported and abort. With it unset, counting and freeing stay as they are.

Today both allocation helpers do the same small thing when scopeDepth is above zero: they add one to counted and carry on. That is enough to prove that a piece of audio code allocates, because a test compares the total with a value it read earlier. It is not enough to fix the code. By the time the comparison fails, the scope has usually ended and the stack that made the allocation is gone.

The helper is the one point where the information still exists. When allocate runs inside a scope, the caller of operator new is a few frames up, and the size is in hand. So I want an opt-in mode in which the guard stops the process right there. A debugger or a core dump then shows the offending call, without guesswork about which of the N periods or which container was responsible.

Take a 48-byte plain new inside a scope. Under the present lines, counted goes up by one, malloc(48) runs and the pointer is returned, and the only trace is a total that is one higher. With KESTRO_REALTIME_TRAP=new, counted still goes up by one, but then stderr gets "operator new of 48 bytes (alignment 16) inside a RealtimeScope" and the process aborts before malloc is called. The 16 is the default new alignment on a typical 64-bit platform, and I take it from __STDCPP_DEFAULT_NEW_ALIGNMENT__ instead of writing the number down.

For an aligned request of 256 bytes at alignment 64, the message says 256 and 64. I pass the alignment the caller asked for, not the value after the std::max with the pointer size, because the requested one is what identifies the over-aligned type in the source. In the same way, a request for 0 bytes is reported as 0, although malloc would be given 1. The report describes the call, not how the helper serves it.

The switch has to be an environment variable. The class interface has a constructor, a destructor and allocations(), and I do not want every test to choose a mode in its code. The person hunting an allocation wants to rerun an existing test binary unchanged, and a variable allows that. When it is unset, the mode is off, and the helpers count and allocate as they do now.

I considered throwing from the helper, since allocate already throws std::bad_alloc on failure. That does not fit. An exception unwinds the very stack I want to keep, and any handler on the way could swallow it. It also could not be used from the delete forms, which are noexcept. std::abort raises SIGABRT at the point of the call, which a debugger stops on by default, so it serves both directions.

Deletes deserve their own setting. Returning memory to the heap on an audio thread is as unwelcome as taking it, yet the delete forms only call std::free at present and nothing notices. I leave the count alone, because allocations() is documented as a number of allocations and tests compare it exactly. Instead, the value all makes the guard stop at a delete as well, while new ignores deletes, so someone chasing allocations is not halted by a free first.

A delete of a null pointer is legal and touches no heap, so it must not trigger the trap. The new deallocate helper therefore checks memory against nullptr before it asks for the mode. For a non-null pointer under all, it reports the address and aborts before std::free, so the object's storage is still allocated when the debugger stops. In every other case, it ends in the same std::free(memory). That also keeps the remark about posix_memalign true for the aligned forms.

Reading the variable needs care because this code runs underneath everything else, possibly before main. I read it in a function-local static, reached only when scopeDepth is above zero. This makes static initialisation order irrelevant, and makes the read safe when two threads hit their first scoped allocation together. Neither std::getenv nor the initialisation of the static goes through operator new, so the guard does not re-enter itself there.

A misspelt value should not look like a clean run. If someone sets the variable to news, falling back to off would let the allocation through, and the developer might conclude that the trap found nothing. So an unknown value prints what was expected and what was found, and then aborts. This happens at the first new or non-null delete inside a scope, because that is when the variable is consulted. A run without either has nothing to trap under new or all anyway.

There is one recursion risk left. A SIGABRT handler, perhaps one installed by a test framework, may itself allocate while the thread is still inside the scope. That would enter the trap again from the handler, or re-enter the static's initialisation if the value was the unknown one. Both paths therefore go through stop, which sets the thread's scopeDepth to zero before it calls std::abort. The process is ending, so the lost depth no longer matters.

Counting and reporting now live in noteAllocation, shared by allocate and allocateAligned, so the two cannot drift apart. The call stays ahead of malloc and posix_memalign, which keeps the rule that a failed attempt counts too. The relaxed fetch_add stays as well. The opening comment says that the delete forms only free, which stops being the whole truth, so it has to say that they are not counted and explain the two settings.

A test should pin down that an unset variable leaves the count as it is, that new aborts on a scoped allocation but not on a scoped delete, that all aborts on a non-null delete but not on a null one, and that the same calls outside a scope pass. Because the mode is read once per process, each setting needs a process that starts with it. A death test that forks after an earlier scoped allocation would inherit the mode already read. Any test that allocates inside a scope on purpose will also stop under the trap, so the variable suits a run narrowed to the failing test.

@@ -1,14 +1,20 @@
 /*
  * Replaces the global operator new and delete so that allocations made while a RealtimeScope lives
  * on the calling thread are counted. Both allocation helpers look at the thread's own scopeDepth
- * and add to counted, which all threads share; the delete forms only free. The total never goes
- * back to zero, so a test has to compare it with a value read earlier.
+ * and add to counted, which all threads share; the delete forms are not counted. The total never
+ * goes back to zero, so a test has to compare it with a value read earlier.
+ *
+ * To find the code behind a count, set KESTRO_REALTIME_TRAP in the environment. With "new" the
+ * first allocation inside a scope is reported on stderr and the process aborts there, so that a
+ * debugger shows the caller. With "all" a delete of non-null memory inside a scope aborts too.
  */
 #include "RealtimeGuard.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kestro::test
@@ -19,11 +25,56 @@
 thread_local int scopeDepth = 0;
 std::atomic<uint64_t> counted{0};
 
+enum class TrapMode
+{
+    off,
+    onNew,
+    onNewAndDelete
+};
+
+[[noreturn]] void stop()
+{
+    // A SIGABRT handler may allocate; outside the scope it cannot run into the trap again.
+    scopeDepth = 0;
+    std::abort();
+}
+
+TrapMode readTrapMode()
+{
+    const char* value = std::getenv("KESTRO_REALTIME_TRAP");
+    if (value == nullptr)
+        return TrapMode::off;
+    if (std::strcmp(value, "new") == 0)
+        return TrapMode::onNew;
+    if (std::strcmp(value, "all") == 0)
+        return TrapMode::onNewAndDelete;
+    // Falling back to off would make a misspelt value look like a run without allocations.
+    std::fprintf(stderr, "KESTRO_REALTIME_TRAP: expected new or all, got \"%s\"\n", value);
+    stop();
+}
+
+TrapMode trapMode()
+{
+    // Read on first use, because operator new can run before this file's statics are initialised.
+    static const TrapMode mode = readTrapMode();
+    return mode;
+}
+
+void noteAllocation(std::size_t size, std::size_t alignment)
+{
+    if (scopeDepth <= 0)
+        return;
+    counted.fetch_add(1, std::memory_order_relaxed);
+    if (trapMode() == TrapMode::off)
+        return;
+    std::fprintf(stderr, "operator new of %zu bytes (alignment %zu) inside a RealtimeScope\n", size, alignment);
+    stop();
+}
+
 void* allocate(std::size_t size)
 {
     // Counted before malloc, so a failed attempt counts too.
-    if (scopeDepth > 0)
-        counted.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc(0) may return null, which would look like a failure here.
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr)
@@ -33,14 +84,23 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (scopeDepth > 0)
-        counted.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size, static_cast<std::size_t>(alignment));
     void* memory = nullptr;
     // posix_memalign refuses alignments below the pointer size: with 8-byte pointers, 4 becomes 8.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0)
         throw std::bad_alloc();
     return memory;
+}
+
+void deallocate(void* memory) noexcept
+{
+    // Deleting null is legal and leaves the heap alone, so it never traps.
+    if (scopeDepth > 0 && memory != nullptr && trapMode() == TrapMode::onNewAndDelete) {
+        std::fprintf(stderr, "operator delete of %p inside a RealtimeScope\n", memory);
+        stop();
+    }
+    std::free(memory);
 }
 } // namespace
 
@@ -63,6 +123,7 @@
 
 using kestro::test::allocate;
 using kestro::test::allocateAligned;
+using kestro::test::deallocate;
 
 void* operator new(std::size_t size)
 {
@@ -99,34 +160,34 @@
 }
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept
 {
     // Memory from posix_memalign is released with plain free.
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
